A stored moment that cannot be converted to local time, or that falls outside the years 1 to 9999, still produces a date and a time of day that look real, such as midnight or a day in the year 10000. These values can end up in a session's results. For such a moment, both the date and the time text should be empty. Ordinary moments must read as they do today.

localTimeAt calls localtime_r and ignores its return value. The function returns a null pointer when the year of the moment does not fit into tm_year, and then the contents of local are not a converted time. dateOf and timeOfDayTextOf read the fields anyway. dateAt and timeOfDayTextAt accept any std::int64_t, and the session hooks pass them state.endWallClockSeconds, which probably comes from a saved record, so a damaged value can probably reach this code.

A conversion can also succeed and still be unusable. Date is declared for days from 1.1.1 to 31.12.9999, or as the empty date, but dateOf passes on whatever year it gets. For 253402387200 seconds, which is 2 January 10000 in UTC, it returns a Date with the year 10000 in every time zone. For far larger moments tm_year can still fit into an int while tm_year + 1900 does not, and that addition is signed overflow. For the largest std::int64_t, localtime_r fails with a 64-bit time_t. If the fields are still at their zero initialisation, dateOf gives day 0, month 1, year 1900. That value passes isEmpty(), yet it does not compare equal to Date{}. The time text is then "00:00:00", which nobody can tell from a real midnight.

I make localTimeAt return std::optional<std::tm>, and it yields nothing both when localtime_r fails and when the year lies outside 1 to 9999. The year check compares tm_year with the limits shifted by 1900, so it runs before the addition that could overflow. dateOf and timeOfDayTextOf then turn a missing time into an empty result. Calling isValidDate inside dateOf would be an alternative, but it needs the year already summed, and it would leave the time text unprotected. Clamping to the nearest valid day would still invent a date. With the check in localTimeAt, the date and the time text for one moment are always both present or both empty.

With the new code, 253402387200 and the largest std::int64_t both give Date{} and an empty time text. Moment 0 still gives the local day and time around the start of 1970, because its year passes the check and the field arithmetic is the same. The leap second rule also stays. todayDate and currentTimeOfDayText go through the same helper, so they would return empty values too if the system clock stood outside those years. The public signatures do not change. An empty time text is new for callers, so it still has to be checked that whatever prints the end time accepts it.

A test should pin down that dateAt equals Date{} and timeOfDayTextAt is empty for the largest and smallest std::int64_t and for 253402387200. It should also take an ordinary moment and check that its date is not empty and its time text has eight characters. Choosing moments at least a day away from the year boundary keeps the expectations independent of the machine's time zone.

@@ -5,6 +5,7 @@
 #include "runner/runner_texts.h"
 
 #include <ctime>
+#include <optional>
 
 namespace zolvaro {
 
@@ -84,27 +85,40 @@
 
 namespace {
 
-std::tm localTimeAt(std::time_t moment) {
+// The years a Date can hold.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Nothing when the moment cannot be converted or its year is not one a Date can hold.
+std::optional<std::tm> localTimeAt(std::time_t moment) {
     // localtime_r fills this local structure and not a buffer shared by the whole process, so a
     // later call cannot overwrite the result.
     std::tm local{};
-    localtime_r(&moment, &local);
+    if (localtime_r(&moment, &local) == nullptr)
+        return std::nullopt;
+    // The limits are shifted and not tm_year, which may be too large to have 1900 added.
+    if (local.tm_year < firstYear - 1900 || local.tm_year > lastYear - 1900)
+        return std::nullopt;
     return local;
 }
 
-std::tm localNow() {
+std::optional<std::tm> localNow() {
     return localTimeAt(std::time(nullptr));
 }
 
-Date dateOf(const std::tm& local) {
+Date dateOf(const std::optional<std::tm>& local) {
+    if (!local)
+        return {};
     // The C library counts months from 0 and years from 1900: tm_mon 0 with tm_year 125 is January
     // 2025.
-    return {.day = local.tm_mday, .month = local.tm_mon + 1, .year = local.tm_year + 1900};
+    return {.day = local->tm_mday, .month = local->tm_mon + 1, .year = local->tm_year + 1900};
 }
 
-std::string timeOfDayTextOf(const std::tm& local) {
+std::string timeOfDayTextOf(const std::optional<std::tm>& local) {
+    if (!local)
+        return {};
     // A leap second (60) is shown as the last second of its minute.
-    return timeOfDayText(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
+    return timeOfDayText(local->tm_hour, local->tm_min, local->tm_sec > 59 ? 59 : local->tm_sec);
 }
 
 } // namespace
@@ -120,6 +134,8 @@
     return timeOfDayTextOf(localNow());
 }
 
+// A moment without a local time in the years 1 to 9999 gives the empty date here and the empty text
+// in timeOfDayTextAt.
 Date dateAt(std::int64_t secondsSince1970) {
     return dateOf(localTimeAt(static_cast<std::time_t>(secondsSince1970)));
 }
